The board can name Skip, Magic or Hammer when it asks the HUD about items, but Item_set, which is also an e_ItemType, gets no useful answer. ItemArmed(Item_set) is false even while a hammer waits for its target, and EndOfUsingItem(Item_set) does nothing. In TurnOffAllButtonsBut it is passed on as if it were one button. For these three calls, Item_set should mean the three single items together: whether any is armed, end whichever are armed, and keep all three item buttons on. The board then needs no per-item checks. Results for the other kinds must stay as they are.

Three of the link's calls take an e_ItemType and treat it as one single item. ItemArmed compares the kind with Skip, Magic and Hammer and falls through to false. EndOfUsingItem compares it with the same three and otherwise does nothing. TurnOffAllButtonsBut hands the kind straight to the HUD's overload. Item_set is a legal argument to all of them, but none of them gives it the meaning its name suggests.

The false from ItemArmed is the worst of these, because it looks like a real answer. Suppose b_touchedHammerItemToUse is true and the other two flags are false. Today ItemArmed(Hammer) returns true, while ItemArmed(Item_set) passes all three comparisons and returns false. A caller that wants to know whether any item is waiting has to ask three times and combine the answers itself. With Item_set understood as the whole set, the same state gives true for Item_set, and with all three flags false it gives false.

Ending a use has the same shape. With the hammer armed, EndOfUsingItem(Item_set) matches no branch today, so the hammer stays armed. I want it to call EndOfUsingHammerItem once and leave skip and magic alone. I go through ItemArmed for each single item instead of calling all three endings blindly, because an ending in the HUD may do more than clear its flag, and running it for an item that was never armed is a risk with no benefit. A direct call with a single kind stays unconditional, as it is now, so EndOfUsingItem(Skip) still reaches EndOfUsingSkipItem whatever the flag says.

For the buttons, the HUD declares an overload that switches every button off and then one item button on. The item buttons are indexed by kind minus one, so Item_set, whose value is 4, falls past the three of them and probably leaves every button off. The HUD also has a public TurnOnAButton, so for Item_set I can call the plain TurnOffAllButtons and then switch on Skip, Magic and Hammer in turn. TurnOnAButton is documented to set buttonInteractable to true, which is needed here because the plain TurnOffAllButtons sets it to false. Other kinds keep going through the overload, so their path does not change.

An alternative is to add separate operations for "any armed" and "end all" to BoardHud. That would widen an interface which every implementation has to follow, although the existing parameter can already express the request. Teaching InGameUIManager about Item_set is another option, but the translation from the board's wording to the HUD's per-item methods already happens in this link. One small array of the three single kinds, shared by the three methods, keeps them in agreement about what the set contains.

Two details need care. ItemArmed and EndOfUsingItem call themselves for each entry of the array, so the array must never contain Item_set; with only Skip, Magic and Hammer in it, the recursion is one level deep. ItemArmed must also keep working when no scene holds a HUD, so its new branch reads the static flags through the same single-kind comparisons and never touches Hud(). The kind none keeps its present results: it is not armed, ending it does nothing, and it is still forwarded to the button overload.

CloseItemDrawer also takes a kind, but I leave it as plain forwarding. Its declaration describes putting all the item buttons back and closing the one drawer, so it is not a per-item question in the same sense. The visible effect for callers is limited to those that pass Item_set to the three calls. I expect the board does not do that today, since it would gain nothing from it, but that still has to be checked.

A test should arm each flag in turn and expect ItemArmed(Item_set) to be true, then clear all three and expect false. It should arm magic and hammer together, call EndOfUsingItem(Item_set) with a HUD in the scene, and expect both flags to be cleared. For the buttons, it should expect all three item buttons to be on and the other HUD buttons off after TurnOffAllButtonsBut(Item_set), and only the magic item button on after the same call with Magic.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// The items that are used one at a time. ItemArmed, EndOfUsingItem and TurnOffAllButtonsBut take
+// Item_set to mean all of these together. Item_set itself must stay out of the list, because those
+// methods call themselves for its entries.
+constexpr e_ItemType kSingleItems[] = {
+    e_ItemType::Skip,
+    e_ItemType::Magic,
+    e_ItemType::Hammer,
+};
+
 // Stateless: every call finds the scene's HUD (never made on demand).
 class Link final : public BoardHud {
   public:
     void TurnOnAllButtons() override { Hud().TurnOnAllButtons(); }
     void TurnOffAllButtons() override { Hud().TurnOffAllButtons(); }
-    // Reaches the HUD's TurnOffAllButtons overload that takes an item kind.
-    void TurnOffAllButtonsBut(e_ItemType kind) override { Hud().TurnOffAllButtons(kind); }
+    // A single kind reaches the HUD's TurnOffAllButtons overload that takes an item kind. That
+    // overload switches one item button back on, so Item_set turns everything off and then
+    // switches on the button of each single item.
+    void TurnOffAllButtonsBut(e_ItemType kind) override {
+        InGameUIManager& hud = Hud();
+        if (kind != e_ItemType::Item_set) {
+            hud.TurnOffAllButtons(kind);
+            return;
+        }
+        hud.TurnOffAllButtons();
+        for (e_ItemType single : kSingleItems) {
+            hud.TurnOnAButton(single);
+        }
+    }
     void ShowPopup(const std::string& name) override { Hud().ShowPopup(name); }
     void ShowPopupWithOverlay(const std::string& name) override {
         Hud().ShowPopupWithOverlay(name);
@@ -41,8 +62,15 @@
     }
     void CheckCollider() override { Hud().CheckCollider(); }
     void CloseItemDrawer(e_ItemType kind) override { Hud().CloseItemDrawer(kind); }
-    // Each of the three items has its own ending in the HUD; any other kind does nothing.
+    // Each of the three items has its own ending in the HUD. Item_set ends those of the three that
+    // are armed and leaves the others alone; any other kind does nothing.
     void EndOfUsingItem(e_ItemType kind) override {
+        if (kind == e_ItemType::Item_set) {
+            for (e_ItemType single : kSingleItems) {
+                if (ItemArmed(single)) EndOfUsingItem(single);
+            }
+            return;
+        }
         InGameUIManager& hud = Hud();
         if (kind == e_ItemType::Skip) hud.EndOfUsingSkipItem();
         if (kind == e_ItemType::Magic) hud.EndOfUsingMagicItem();
@@ -54,7 +82,14 @@
     // LastCredited().
     void CreditFinishedGame() override { GameResultShowManager::CreditFinishedGame(); }
     int DrawerCounter() const override { return InGameUIManager::i_drawerCounter; }
+    // Item_set asks whether any of the three items waits for its target.
     bool ItemArmed(e_ItemType kind) const override {
+        if (kind == e_ItemType::Item_set) {
+            for (e_ItemType single : kSingleItems) {
+                if (ItemArmed(single)) return true;
+            }
+            return false;
+        }
         if (kind == e_ItemType::Skip) return InGameUIManager::b_touchedSkipItemToUse;
         if (kind == e_ItemType::Magic) return InGameUIManager::b_touchedMagicItemToUse;
         if (kind == e_ItemType::Hammer) return InGameUIManager::b_touchedHammerItemToUse;
